A `FrameChooser` that is shown more than once carries state over from earlier. If the user presses a button in one showing and closes the next without pressing anything, `Chosen()` still returns the earlier choice, although the file promises None. Whether the catalogue button is enabled, and which button is the default and has the focus, is also settled once at construction, so a catalogue wizard registered or removed afterwards goes unnoticed. Each time the program shows the chooser, it should start with no choice and with its buttons matching the dialog registry. A newly built chooser should look and behave as it does now.

The comment at the top of the file says that closing the chooser without pressing a button leaves the choice as None. That holds for the first showing only. `chosen_` starts as `Choice::None`, a button records its choice in it and accepts, and nothing sets it back afterwards. `Chosen()` simply returns the member, so a second showing begins with the answer of the first.

The buttons have the same weakness. The constructor asks `Dialogs::IsRegistered(kCatalogueWizard)` once, enables or disables `customMadeButton` from the result, and picks `byDefault` from the same boolean. The default button and the focus are therefore decided when the object is built, not when the user sees it. If the registry changes between construction and showing, the dialog offers the wrong thing: either a disabled button for a wizard that exists, or an enabled one for a wizard that is gone.

`RunFrameChooser` runs its chooser in an inner scope and destroys it before opening the target, so the Frames command registered through it gets a new object each time and does not run into this today. The class is public, though, and its constructor and `Chosen()` are all that another caller or a test needs to keep a chooser and show it again. The promise about None belongs to the dialog itself, so I want the dialog to keep it without depending on how one function happens to use it.

Take a chooser built while "CstmFrame" is registered. The user presses Do-it-yourself, and `Chosen()` is `DoItYourself`. The same object is shown again and closed with Esc. Under the present lines `Chosen()` is still `DoItYourself`, so a caller that reads it the way `RunFrameChooser` does would open the frameset builder after a cancel. With the new behaviour the second showing sets `chosen_` to `None` before the user can act, Esc leaves it alone, and the caller opens nothing.

The second example is a chooser built while nothing is registered under "CstmFrame", with the wizard registered before `show()`. At present `catalogue` is false at construction, so `customMadeButton` stays disabled and `doItYourselfButton` stays the default. After the change, the registry is asked again on showing and returns true, so `customMadeButton` becomes enabled, is made the default and takes the focus. In the opposite order, with the wizard removed after construction, the button becomes disabled and Do-it-yourself takes over both roles.

The usual place for this would be an override of `showEvent`, but the class declares none, and adding one means changing the header for something that is purely internal. Resetting `chosen_` when the dialog is rejected would need less code, but it would leave the old answer readable while the second showing is open, and it would do nothing for the registry check. I prefer a small `QObject` inside the anonymous namespace that filters the dialog's events and runs an action on `QEvent::Show`. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the dialog it is destroyed with it.

The filter has to distinguish between two sorts of show event. Qt also delivers a show event when the window system restores a minimised window, and that one is spontaneous. To the user this is still the same showing, so moving the focus back to the default button at that point would be wrong. Testing `event->spontaneous()` excludes it. The filter passes every event on through `QObject::eventFilter`, so the dialog still handles its own show event as usual.

The starting state becomes one lambda in the constructor: no choice, the enabled state from the registry, then the default button, then the focus. The order matters, because `setFocus()` has no effect on a disabled button, so `setEnabled` must come first. The constructor also calls the lambda directly. A chooser that has been built but not shown must already have the right button enabled and default, because code may well inspect it in that state.

That direct call stands where `byDefault->setFocus()` stands now, after the signal connections and before `ResizeInTwips`. `setDefault(true)` therefore runs after the loop that makes both buttons auto-default and sets their minimum heights, instead of before it. I see no harm in that: both buttons are auto-default when their size hints are taken, whichever of them is the default, so the heights should come out the same. The `catalogue` and `byDefault` locals move into the lambda, because nothing else in the constructor needs them.

One effect is worth stating. A choice made on a chooser that is then shown again is cleared as soon as it is shown, not when it is closed. A caller that wants the earlier answer has to read it before showing the dialog again. That is the natural order anyway, and a caller that reads `Chosen()` after the dialog closes gets the answer of that showing.

Tests should pin down the second showing. One presses `Command1`, shows the same chooser again, rejects it and expects `Choice::None`. Another builds the chooser without the wizard, registers an opener for "CstmFrame", shows the chooser and expects `Command2` to be enabled, default and returned by `focusWidget()`; its counterpart empties the registry with `Dialogs::Clear()` and expects those roles on `Command1`. A last check should confirm that a chooser that has never been shown still has the right enabled and default buttons straight after construction.

@@ -4,6 +4,9 @@
  * choice. Only after the chooser is destroyed does it open the frameset builder or the registered
  * catalogue wizard. Closing without pressing a button leaves the choice as None, and then nothing
  * opens.
+ *
+ * One chooser may be shown several times. Every showing starts afresh: the choice is None again, and
+ * the dialog registry is asked again whether the catalogue wizard exists, which settles the buttons.
  */
 #include "frames/FrameChooser.h"
 
@@ -15,14 +18,42 @@
 #include "core/WindowChromeHost.h"
 #include "frames/FramesetBuilder.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // The catalogue wizard's name in the dialog registry, used both to test whether that wizard exists
 // and to open it.
 const QString kCatalogueWizard = QStringLiteral("CstmFrame");
+
+// Runs an action each time the program shows a window, just before the window handles the show
+// event itself. A show event from the window system, such as the one for a minimised window that is
+// restored, belongs to a showing that is already under way and does not run the action. The
+// watcher is a child of the window and goes with it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* window, std::function<void()> action)
+        : QObject(window)
+        , action_(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> action_;
+};
 }
 
 FrameChooser::FrameChooser(QWidget* parent)
@@ -41,13 +72,6 @@
     customMadeButton->setObjectName(CustomMadeButton);
     customMadeButton->setToolTip(QStringLiteral("Choose one of ten ready-made frame layouts"));
 
-    // The catalogue can be chosen only when its window is part of the program.
-    const bool catalogue = Dialogs::IsRegistered(kCatalogueWizard);
-    customMadeButton->setEnabled(catalogue);
-    // The catalogue is the default button, which also takes the focus, when it can be used;
-    // otherwise the do-it-yourself button is, so Enter never lands on a disabled button.
-    QPushButton* byDefault = catalogue ? customMadeButton : doItYourselfButton;
-    byDefault->setDefault(true);
     for (QPushButton* button : {doItYourselfButton, customMadeButton}) {
         button->setAutoDefault(true);
         // Both buttons are auto-default, so Enter presses whichever one has the focus; each is
@@ -67,7 +91,22 @@
 
     connect(doItYourselfButton, &QPushButton::clicked, this, &FrameChooser::chooseDoItYourself);
     connect(customMadeButton, &QPushButton::clicked, this, &FrameChooser::chooseCustomMade);
-    byDefault->setFocus();
+
+    // The state every showing starts from, whatever an earlier showing left behind.
+    const auto startAfresh = [this] {
+        chosen_ = Choice::None;
+        // The catalogue can be chosen only when its window is part of the program.
+        const bool catalogue = Dialogs::IsRegistered(kCatalogueWizard);
+        customMadeButton->setEnabled(catalogue);
+        // The catalogue is the default button, which also takes the focus, when it can be used;
+        // otherwise the do-it-yourself button is, so Enter never lands on a disabled button.
+        QPushButton* byDefault = catalogue ? customMadeButton : doItYourselfButton;
+        byDefault->setDefault(true);
+        byDefault->setFocus();
+    };
+    // Once now, so that the buttons are right before the first showing too, then at each showing.
+    startAfresh();
+    new ShowWatcher(this, startAfresh);
     ResizeInTwips(this, 4425, 1995);
 }
 
